The tests of how a patch run's output reads in the log leave several output forms unchecked. Big-endian UTF-16, UTF-8 with a byte-order mark, plain code page text and stray non-UTF-8 bytes after a UTF-8 line have no case. The output described as longer than the probe is in fact shorter than it. Please cover these forms, use outputs that really pass the probe, and check that a first line appears before the output ends. A mistake in any of these would garble or delay what an administrator reads in the installer log.

The file checks how a child's output becomes log text at two levels. The entries of `kOutputCases` go through a real stand-in process and the installer's log, while the `MarkedOutput` tests feed bytes straight to the converter. The converter has to work out from the bytes alone whether the output is UTF-16 in one of two byte orders, UTF-8 or the ANSI code page. A wrong guess does not fail loudly; it only produces wrong text, so the tests need a case for each possible answer.

The clearest fault is in the `outputs` array. The entry holding the letters a to i as little-endian UTF-16 carries the comment "more than the probe". It has nine characters of two bytes each, which makes 18 bytes, and `kOutputFormProbe` is 64. The entry therefore exercises an output that ends before the probe is full, which is the opposite of what its comment claims.

That difference matters because the two situations are decided differently. With 18 bytes and no line end, the form is settled only once the output is known to have ended, so it comes out in `Finish`. With more than 64 bytes and no line end, the form has to be settled in the middle of the output, while more bytes are still arriving. I keep the short entry, since it is a useful case, and correct its comment. Beside it I put 64 letters as UTF-16, which is 128 bytes and really does pass the probe.

The second gap is byte order. The comment above `OutputCase` promises that UTF-16 output is converted and does not say which order, but the converter documents both. Big-endian is the mirror image of little-endian, so a swapped comparison or a wrongly ordered mark would break only that half. I add one case with the FE FF mark and one without it to the process-level table, and big-endian entries to the converter tests.

For 8-bit text, the last present entry covers UTF-8 without a mark, including a character split over two writes. Two neighbouring forms deserve a case next to it. UTF-8 with its EF BB BF mark must lose the mark and still convert, and text already in code page 1252 must come through unchanged. The bytes J, F6, v and a line feed show the second one well: F6 can never begin a UTF-8 sequence, so the text must be taken as code page text and logged as `J\xf6v` after the line mark. The marked UTF-8 form of the same word ends in the same logged line, so the pair shows that two encodings lead to one result.

A less obvious case is output that begins as UTF-8 and later contains a byte that is not UTF-8. The documented rule is that a line feed after valid sequences settles UTF-8, and that an invalid byte after that is written as an escape. For C3 B6 C3 B6, a line feed, FF, x and a line feed, I expect the first line to hold two F6 bytes and the second to read `\xFFx` with a literal backslash. If the converter went back on its decision, the first line would show four code page characters instead, and the exact comparison would catch that.

The probe boundary also matters for 8-bit text. An output of 70 ASCII letters followed by C3 B6 has its first non-ASCII byte beyond the first 64 bytes. The UTF-8 test counts from that first non-ASCII byte, not from the start of the output, so the character must still be converted. An implementation that looked only at the first 64 bytes would see pure ASCII and might treat the rest as code page text. I write the lengths in terms of `kOutputFormProbe`, so these cases stay beyond the boundary if the constant changes.

To build the inputs I add two small helpers next to `Bytes`. `AsUtf16` widens an ASCII text to little-endian, and `Swapped` exchanges the two bytes of every pair. Writing big-endian literals by hand everywhere would work, but it is easy to misplace a NUL byte, and the reader would have to check each one. `Swapped` also turns a little-endian mark into a big-endian one, so the surrogate pair input can be reused as it is. It needs `std::swap`, so I include `<utility>`.

The piecewise test compares the pieces only with the result of `MarkOutput`. That proves the two agree, but not that either is right: both could misread big-endian text in the same way. So I add the new forms to `outputs`, and I also write a separate table test that states the expected text of each form. I prefer a named table with `SCOPED_TRACE` over another run of bare `EXPECT_EQ` lines, because a failure then says which form broke.

Timing is the remaining property. The form detection is meant to decide early on a line end, so that a first line is available while the child is still working. Comparing the joined text cannot see this, because a converter that held everything back until `Finish` would give the same final string. I therefore feed one line, expect `> one` with its line end at once, then feed a second line and expect only that one, and finally expect `Finish` to return nothing.

I limit the timing test to forms that can be told from the first line: ASCII, both UTF-16 orders and UTF-8 by its mark. A first line with a non-ASCII byte and no mark may have to wait for more bytes, so expecting it immediately would demand something the converter does not promise. The UTF-16 lines have three letters, which gives more than the two telling pairs that the rule asks for.

Only test code changes here, and the existing checks stay as they are. The process-level cases cost four more package sessions, which is acceptable because they also pass through the pipe and the installer's log. Like the present entries, the cases with F6 and E9 depend on the test machine using code page 1252. The comment above the table should mention both byte orders and code page text, so that it describes what the table covers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "MsiBaseCAParameters.h"
 #include "PropertyPairs.h"
@@ -201,8 +202,9 @@
 }
 
 // The patch run's output as the log shows it: whole, every line marked as
-// the patch applier's, control bytes as \xHH, UTF-16 and UTF-8 output
-// converted, what code page 1252 lacks as \u{XXXX}.
+// the patch applier's, control bytes as \xHH, UTF-16 of either byte order
+// and UTF-8 output converted, what code page 1252 lacks as \u{XXXX}, and
+// output in the code page itself as it is.
 // The stand-in writes the bytes of each out: step (its \xHH escapes).
 struct OutputCase {
     const char* name;
@@ -228,6 +230,13 @@
     // The console programs write UTF-8; one character written in two pieces.
     {"UTF-8 with non-ASCII text", "out:C:\\\\J\\xc3\nout:\\xb6v\\n\\xc5\\x82\\n\n",
      "jovpatch> C:\\J\xf6v\r\njovpatch> \\u{0142}\r\n"},
+    {"UTF-8 with its byte-order mark", "out:\\xef\\xbb\\xbfJ\\xc3\\xb6v\\n\n", "jovpatch> J\xf6v\r\n"},
+    {"text in the code page", "out:J\\xf6v\\n\n", "jovpatch> J\xf6v\r\n"},
+    {"big-endian UTF-16 without a mark",
+     "out:\\x00O\\x00K\\x00\\r\\x00\\n\\x00M\\x00S\\x00I\\x00 \\x00(\\x00s\\x00)\\x00\\n\n",
+     "jovpatch> OK\r\njovpatch> MSI (s)\r\n"},
+    {"big-endian UTF-16 with its byte-order mark",
+     "out:\\xfe\\xff\\x00A\\x00\\x00\\x00\\xe9\\x20\\x3c\\x00\\n\n", "jovpatch> A\\x00\xe9\\u{203C}\r\n"},
 };
 
 TEST(LaunchJovPatch, TheOutputIsLoggedWholeAndMarked) {
@@ -254,6 +263,22 @@
     return std::string(text, N - 1);
 }
 
+// An ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string AsUtf16(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// UTF-16 output in the other byte order, its byte-order mark included.
+std::string Swapped(std::string utf16) {
+    for (size_t at = 0; at + 1 < utf16.size(); at += 2) std::swap(utf16[at], utf16[at + 1]);
+    return utf16;
+}
+
 // Read in pieces of any size, the output gives the same text as at once.
 TEST(MarkedOutput, PiecesGiveTheWholeText) {
     const std::string outputs[] = {
@@ -263,7 +288,14 @@
         Bytes(""),
         Bytes("x"),
         Bytes("abc\r"),
-        Bytes("a\0b\0c\0d\0e\0f\0g\0h\0i\0"),  // more than the probe
+        Bytes("a\0b\0c\0d\0e\0f\0g\0h\0i\0"),  // no line end, ends before the probe is full
+        AsUtf16(std::string(kOutputFormProbe, 'a')),  // more than the probe
+        std::string(kOutputFormProbe, 'a') + "\xc3\xb6\n",  // UTF-8 that begins after the probe
+        Swapped(AsUtf16("one\r\ntwo\nthree")),
+        Swapped(Bytes("\xff\xfe\x3d\xd8\x00\xde\n\0")),
+        "\xef\xbb\xbfJ\xc3\xb6v\n",   // UTF-8 by its mark
+        "J\xf6v\r\nx",                // the code page
+        "\xc3\xb6\xc3\xb6\n\xffx\n",  // a byte that is no UTF-8 after a UTF-8 line
     };
     for (const std::string& output : outputs) {
         const std::string whole = MarkOutput("> ", output);
@@ -286,6 +318,45 @@
     EXPECT_EQ(MarkOutput("> ", Bytes("\xff\xfe\x3d\xd8\x00\xde\n\0")), "> \\u{1F600}\r\n");
     EXPECT_EQ(MarkOutput("> ", Bytes("O\0K\0\r\0\n\0x\0\0\0")), "> OK\r\n> x\\x00\r\n");
     EXPECT_EQ(MarkOutput("> ", Bytes("one\r\ntwo\nthree\rfour\0five")), "> one\r\n> two\r\n> three\\x0Dfour\\x00five\r\n");
+}
+
+// What the output is written in is told from its bytes alone.
+TEST(MarkedOutput, EachFormIsReadAsWritten) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string text;
+    };
+    const std::string longLine(kOutputFormProbe + 6, 'a');
+    const Case cases[] = {
+        {"big-endian UTF-16", Swapped(AsUtf16("OK\r\nx\n")), "> OK\r\n> x\r\n"},
+        {"big-endian surrogate pair", Swapped(Bytes("\xff\xfe\x3d\xd8\x00\xde\n\0")), "> \\u{1F600}\r\n"},
+        {"UTF-8 by its mark", "\xef\xbb\xbfJ\xc3\xb6v\n", "> J\xf6v\r\n"},
+        {"code page", "J\xf6v\n", "> J\xf6v\r\n"},
+        {"no UTF-8 after a UTF-8 line", "\xc3\xb6\xc3\xb6\n\xffx\n", "> \xf6\xf6\r\n> \\xFFx\r\n"},
+        {"UTF-16 beyond the probe", AsUtf16(longLine), "> " + longLine + "\r\n"},
+        {"UTF-8 after the probe", longLine + "\xc3\xb6\n", "> " + longLine + "\xf6\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkOutput("> ", c.output), c.text);
+    }
+}
+
+// A first line that tells its form shows while the child works on.
+TEST(MarkedOutput, AFirstLineIsGivenBeforeTheOutputEnds) {
+    const std::string outputs[][2] = {
+        {"one\n", "two\n"},
+        {AsUtf16("one\n"), AsUtf16("two\n")},
+        {Swapped(AsUtf16("one\n")), Swapped(AsUtf16("two\n"))},
+        {"\xef\xbb\xbfone\n", "two\n"},
+    };
+    for (const auto& lines : outputs) {
+        MarkedOutput marked("> ");
+        EXPECT_EQ(marked.Append(lines[0].data(), lines[0].size()), "> one\r\n");
+        EXPECT_EQ(marked.Append(lines[1].data(), lines[1].size()), "> two\r\n");
+        EXPECT_EQ(marked.Finish(), "");
+    }
 }
 
 TEST(LaunchJovPatch, ChildOutputIsLoggedTheSameWayAtEveryLevel) {
